changedInRing only puts its ring in the right place for pictures drawn at scale 2. At any other scale it silently counts the wrong pixels. It should honour the scale its pictures were drawn at, as the mean-colour helper does, and fail the test when the two pictures differ in size or scale.

changedInRing takes its centre and radii in points, but it turns pixel positions into points by dividing by a literal 2. That is right only because drawDisc and the bare mats in PlattersAndSlipmat happen to be drawn at scale 2, and the comment in drawDisc has to warn that its scale and the literal must agree. Nothing enforces this. If someone draws a disc at another scale, the ring lands elsewhere on the picture and the count is still returned as if it were valid. A check that expects 0 changed pixels could then pass without having looked at the grooves.

The picture already carries the missing number. recordtest::meanColour divides by the image's devicePixelRatio for this very conversion, so I do the same here. A scale parameter would also work, but every caller would have to repeat a value that the image knows, and the two could disagree again. The signature therefore stays as it is, and the warning in drawDisc is no longer needed.

For a 132-point picture at scale 2, pixel 131 gives 131.5 / 2 = 65.75 under both the present and the new arithmetic, so the counts for such pictures do not change. At scale 4 the pixel next to the middle is 263. The present code puts it at 263.5 / 2 = 131.75 points, about 93 points from the centre (66, 66) when both coordinates are 263. With the real scale it lies at 65.875, less than a fifth of a point from the centre.

The loop takes its bounds from the first picture and reads the second at the same pixel, so the scale can only come from one of them. If the sizes or scales differ, the comparison means nothing. I report that with ADD_FAILURE and return 0, so the test fails even where the caller expects 0. The result is still a number of pixels, so it grows with the scale, and a caller that changes its scale has to reconsider its limit. The existing checks should pin the behaviour at scale 2.

@@ -122,8 +122,7 @@
 QImage drawDisc(RecordFinish finish, std::optional<ClassicLook> look, std::optional<EtchStyle> etch, const Environment& env,
                 const Cover& cover)
 {
-    // No environment is passed here because the disc carries its own. The scale of 2 has to agree
-    // with the one built into changedInRing.
+    // No environment is passed here because the disc carries its own.
     return recordtest::draw(deckDisc(finish, look, etch, env, cover), {132, 132}, 2);
 }
 
@@ -143,14 +142,19 @@
 // Pixels between two radii whose colour differs by more than `by` in some channel.
 int changedInRing(const QImage& a, const QImage& b, QPointF centre, double inner, double outer, int by)
 {
-    // Both pictures must have the same size, since the loop takes its bounds from the first and
-    // reads the second at the same place.
+    // Both pictures must have the same size and scale, since the loop takes its bounds and the
+    // scale from the first and reads the second at the same place.
+    if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio()) {
+        ADD_FAILURE() << "the pictures compared differ in size or scale";
+        return 0;
+    }
+    const double s = a.devicePixelRatio();
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // Turns a pixel's middle into points for a picture drawn at scale 2: pixel 131 lies at
-            // 65.75. A picture of another scale would put the ring in the wrong place.
-            const double d = std::hypot((x + 0.5) / 2 - centre.x(), (y + 0.5) / 2 - centre.y());
+            // Turns a pixel's middle into points at the picture's own scale: at scale 2, pixel 131
+            // lies at 65.75.
+            const double d = std::hypot((x + 0.5) / s - centre.x(), (y + 0.5) / s - centre.y());
             if (d < inner || d > outer) continue;
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             // The largest difference of the three channels decides, and it has to exceed the
